The enumeration tests work through a helper that prepares the molecular formula again for each measured mass, even when one test tries the same formula several times. The engine prepares a formula once for all measured masses, so this is repeated work, and the tests do not exercise the fast path the way the report uses it. Where a test tries one formula at several masses, the formula should be prepared once. The tests should also show that a reused formula, whether neutral, charged or malformed, still gives each mass its own correct result. All present checks must stay.

The helper enumLine takes the formula as text and builds a temporary spectro::MsEnumeration inside the call to msfragenum. The temporary is destroyed when the call returns, so every call pays for preparing the formula before it enumerates anything. The three CO checks show the effect: they use the same formula with the same isotope setting and differ only in tolerance and mass, yet CO is prepared three times.

This is the opposite of how the type is meant to be used. MsEnumeration is declared as the formula of the MS enumeration, prepared once for all measured masses, and msfragenum takes it by const reference. The preparation covers the charge and the groups with their masses, so it probably costs more than a tiny enumeration such as the one for CO. I expect only a modest saving in test time. The larger gain is that the tests follow the path that makes the enumeration cheap in a report with many masses.

There is a matching gap in what is checked. Each prepared object in these tests serves exactly one call. If msfragenum, or the object itself, carried something over from one mass to the next, these direct enumeration tests would not notice, because a fresh object hides it. Preparing once is only a valid optimisation if the second and third masses get the same lines they would get from a fresh preparation, so the reuse and the check of reuse belong together.

I give enumLine a form that takes a prepared formula by const reference and only calls msfragenum. The form that takes text stays, with its showIso parameter, and forwards to the new one. Calls that try a formula at a single mass gain nothing from a separate object, and they can remain as they are. The two forms cannot be confused, because MsEnumeration needs two constructor arguments and a string literal therefore does not convert to it.

The other design I consider is a cache inside the helper, keyed by formula and isotope setting. It would need no change at the call sites, but it would hide from the reader which calls share a preparation, and it would keep state between tests. A named local object makes the sharing plain and ends with the test.

For CO, the present lines give "28.0104   CO" with its tabs at mass 28, an empty text for a zero window and an empty text at mass 40, from three preparations. The new lines give the same three results from one. I add a fourth call at mass 28 with the 4000-electron window, which must give the 28.0104 line again. That pins down that two empty results in a row leave nothing behind in the prepared formula.

The C2H6O check already establishes the seven lines around 31 for a 4000-electron window, and I can derive narrower cases from those values. A window of 200 electron masses is about 0.11 mass units. At mass 31 it leaves only CH3O at 31.0342. At mass 29 it leaves C2H5 at 29.0617 and then CHO at 29.0183, in the same order as in the wide list. At mass 45 it leaves C2H5O at 45.0611, and at mass 36 no combination of up to two C, six H and one O comes near. Asking for 31, 29, 36, 45 and 31 again covers a change of direction, an empty result and a repeat on one object.

The charged formulas deserve their own repeat, because the electron mass is where a carried-over value would show most clearly. For C2H5O+ the line must read 45.0606 each time. If the offset were applied a second time, the mass would fall by another 0.0005 and the text would change. I ask for 45, 45.05 and 45.1, which all lie within the window of about 0.11 around both ions, so the printed mass must stay 45.0606 for the cation and 45.0616 for the anion.

The malformed formulas have a similar property: the declared contract is that a formula's error leaves every enumeration of it empty. Today ErrorsGiveNoLines tries each one only at mass 40. I prepare it once, check that error() already holds the expected code, and then enumerate at 40 and at 28. For "Ca(OH)2" that means code 1 from the preparation and from both calls. The text is set to "old" before each call, so clearing is checked each time and an empty string from the first mass cannot make the second check pass by accident.

The expected strings and codes already in these tests stay as they are, and so does the default isotope setting of the text form. C[13]H3+ still needs two preparations in its test, because it is tried once without marks and once with them, and that setting is part of the prepared object. The added calls enumerate very small formulas or stop at a formula error, so they should add little to the running time.

@@ -73,10 +73,16 @@
 
 // Calls msfragenum directly for one target mass and tolerance and returns its text, whose lines
 // end in '\n'. The return code is dropped here.
+// The formula comes prepared, so a test that tries several masses prepares it once, as a report does.
+std::string enumLine(const spectro::MsEnumeration& formula, float tolerance, float mass) {
+    std::string text;
+    msfragenum(formula, text, tolerance, mass);
+    return text;
+}
+
+// The same for a formula tried at a single mass: it is prepared for this call alone.
 std::string enumLine(const char* formula, float tolerance, float mass, int showIso = 0) {
-    std::string text;
-    msfragenum(spectro::MsEnumeration(formula, showIso != 0), text, tolerance, mass);
-    return text;
+    return enumLine(spectro::MsEnumeration(formula, showIso != 0), tolerance, mass);
 }
 
 // Turns a tolerance given in electron masses into mass units; for example electrons(4000) is 4000
@@ -186,9 +192,13 @@
     // A line is the mass to four decimals padded to ten columns, then the formula, tabs, a space
     // and '\n'. A zero window or a distant mass gives nothing. A 4000-electron window around 31
     // admits the sub-formulas of C2H6O from 29.0183 to 33.0501.
-    EXPECT_EQ("28.0104   CO\t\t\t \n", enumLine("CO", electrons(4000), 28));
-    EXPECT_EQ("", enumLine("CO", 0.0f, 28));
-    EXPECT_EQ("", enumLine("CO", electrons(4000), 40));
+    const spectro::MsEnumeration co("CO", false);
+    const spectro::MsEnumeration ethanol("C2H6O", false);
+    EXPECT_EQ("28.0104   CO\t\t\t \n", enumLine(co, electrons(4000), 28));
+    EXPECT_EQ("", enumLine(co, 0.0f, 28));
+    EXPECT_EQ("", enumLine(co, electrons(4000), 40));
+    // The empty results leave the prepared formula as it was.
+    EXPECT_EQ("28.0104   CO\t\t\t \n", enumLine(co, electrons(4000), 28));
     EXPECT_EQ("45.0606   C2H5O\t\t\t \n", enumLine("C2H5O+", electrons(200), 45));
     EXPECT_EQ("29.0617   C2H5\t\t\t \n"
               "30.0696   C2H6\t\t\t \n"
@@ -197,7 +207,22 @@
               "31.0342   CH3O\t\t\t \n"
               "32.0422   CH4O\t\t\t \n"
               "33.0501   CH5O\t\t\t \n",
-              enumLine("C2H6O", electrons(4000), 31));
+              enumLine(ethanol, electrons(4000), 31));
+    // The same preparation serves further masses in any order, with an empty result and a repeat
+    // among them: each text holds the lines of its own mass alone.
+    struct Case {
+        float mass;
+        const char* lines;
+    } cases[] = {
+        {31, "31.0342   CH3O\t\t\t \n"},
+        {29, "29.0617   C2H5\t\t\t \n"
+             "29.0183   CHO\t\t\t \n"},
+        {36, ""},
+        {45, "45.0611   C2H5O\t\t\t \n"},
+        {31, "31.0342   CH3O\t\t\t \n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lines, enumLine(ethanol, electrons(200), c.mass)) << c.mass;
     // Isotope marks are shown only on request.
     EXPECT_EQ("16.0266   CH3\t\t\t \n", enumLine("C[13]H3+", electrons(200), 16));
     // With the marks shown, the longer formula "C[13]H3" gets two tabs instead of three.
@@ -208,9 +233,13 @@
     // C2H5O sums to 45.0611; the cation C2H5O+ lies one electron mass lower.
     EXPECT_EQ("45.0611   C2H5O\t\t\t \n", enumLine("C2H5O", electrons(200), 45));
     // The trailing charge sign moves the mass: "+" takes away 0.0005 from 45.0611, and "-" adds
-    // it.
-    EXPECT_EQ("45.0606   C2H5O\t\t\t \n", enumLine("C2H5O+", electrons(200), 45));
-    EXPECT_EQ("45.0616   C2H5O\t\t\t \n", enumLine("C2H5O-", electrons(200), 45));
+    // it. Each ion is prepared once, and the electron mass counts once for every measured mass.
+    const spectro::MsEnumeration cation("C2H5O+", false);
+    const spectro::MsEnumeration anion("C2H5O-", false);
+    for (float mass : {45.0f, 45.05f, 45.1f}) {
+        EXPECT_EQ("45.0606   C2H5O\t\t\t \n", enumLine(cation, electrons(200), mass)) << mass;
+        EXPECT_EQ("45.0616   C2H5O\t\t\t \n", enumLine(anion, electrons(200), mass)) << mass;
+    }
 }
 
 TEST(SpecEnumeration, ErrorsGiveNoLines) {
@@ -225,12 +254,16 @@
         {"HHeLiBeBCNOFNeNaMgAlSiPSClArKCa", 6},
     };
     for (const auto& c : cases) {
-        std::string text = "old";
-        // Each malformed formula gives its own error code, and the output text is cleared to
-        // empty, not left as "old".
-        EXPECT_EQ(c.code, msfragenum(spectro::MsEnumeration(c.formula, false), text, electrons(4000), 40))
-            << c.formula;
-        EXPECT_EQ("", text) << c.formula;
+        // The error is found once, when the formula is prepared, and holds for every mass.
+        const spectro::MsEnumeration formula(c.formula, false);
+        EXPECT_EQ(c.code, formula.error()) << c.formula;
+        for (float mass : {40.0f, 28.0f}) {
+            std::string text = "old";
+            // Each malformed formula gives its own error code, and the output text is cleared to
+            // empty, not left as "old".
+            EXPECT_EQ(c.code, msfragenum(formula, text, electrons(4000), mass)) << c.formula << " " << mass;
+            EXPECT_EQ("", text) << c.formula << " " << mass;
+        }
     }
 }
 
